A mistake in a script for pellix-replay shows up only by running it. By then the router has started in the chosen folder and the earlier events have run. The run also stops at the first malformed line, so a script with several typos takes several runs to mend.

Please add a `--check` option (`-c`) that reads the script without starting the router. It should report each malformed line with its number, up to `finish`, and exit with status 2. For a sound script it should print how many events and snapshots it holds and exit with 0. Help and the usage line should mention it.

Today the end of `main` has one path. It constructs `pellix::Sim sim(dir)`, calls `sim.Start()` and hands the stream to `pellix::RunScript`. `RunScript` returns 2 at a malformed line, so that line is discovered only after the simulator has started in the folder and the events before it have been applied. Those events can change the score file or the configuration there, and someone who only wants to know whether the script is well formed has no way to avoid that.

The second cost is that a run reports one mistake at a time. `RunScript` has to stop at a malformed line, because applying the later events to a router in the wrong state would give misleading snapshots. A reader that applies nothing has no such reason to stop, so it can go on and report the other malformed lines as well.

The pieces for this already exist. `pellix::ParseEvent` turns one line, without its LF, into an `Event` or nothing, and it needs no `Sim`. `pellix::EchoLine` gives a safe form of a bad line: it is cut at 200 bytes, and quotes, backslashes and control bytes are escaped. Because both are public in the replay header, the check can use the same parser as a run and needs no second description of the event syntax.

I considered running the script against a temporary folder. That would protect the learner's files, but it would still stop at the first mistake, and it would need a folder to create and clean up. I also considered accepting `--check` and then letting `RunScript` write to a discarded stream, which has the same faults and still touches `dir`. A small loop of its own, `CheckScript`, is simpler and does strictly less than a run.

The loop should agree with a run about where the script ends. `Apply` returns false after `finish`, so whatever follows that event is never applied. `CheckScript` therefore stops reading once it has parsed an `Event::Finish`. If it went on, it could reject a script that a run accepts because of stray text after `finish`, and then its exit status would no longer predict the run's. Stopping there also means that standard input is not waited on after the script has said it is done.

Take a script `demo.txt` with the three lines `screen`, `scren` and `finish`, where the second is a typo that the parser presumably rejects. Under the present lines, the router starts, one snapshot is printed and `RunScript` returns 2 at the second line. With `--check`, no router starts. Standard error gets `pellix-replay: script demo.txt, line 2: malformed event "scren"` and then `pellix-replay: 1 malformed line in script demo.txt`, and the status is 2.

With the typo corrected, the same script gives `script demo.txt: 3 events, 2 snapshots` on standard output and status 0. I want a line on success rather than silence, because the snapshot count catches a different mistake: a script with no `screen` event is well formed, but a run of it prints no snapshot. `Event::Skip` lines are left out of the event count, since they do nothing, but they still advance the line number so that the reported numbers match what an editor shows.

Read errors need care, because `std::getline` fails in the same way at the end of the input and on an error. After the loop I test `in.bad()` and return `Fail("cannot read " + name)` before looking at the malformed count. Otherwise a script that broke off halfway could be reported as sound. This gives status 2, which is also what `RunScript` documents for a script that cannot be read. An empty script is not an error: it gives 0 events, 0 snapshots and status 0.

For the messages I reuse `Fail`, which already adds the `pellix-replay: ` prefix and returns 2. Inside the loop its return value is ignored, because the check has to continue; at the end it becomes the exit status. `ScriptName` makes `-` read as "standard input", since "script -" would be a poor name in a message. `Counted` keeps the singular right for "1 event" and "1 malformed line".

The option loop needs more than one extra line. At present it ends with `if (found.option != kDirOption)`, which sets `request.ending` to 0 and returns, so any option other than the folder is treated as one that ends the program. A `--check` added only to the table would silently exit with status 0 and check nothing. I turn the chain into a `switch` in which each option states its own effect: the folder and the check are stored, while help and version print their text and end the program.

That rewrite keeps the existing results. An empty folder value still gives the "--dir needs a folder" message at the point where it stands, and help and version still win over a later mistake. `--check --help` prints the help, and repeating `--check` is harmless. The enum values index `kOptions`, so `kCheckOption` has to sit in the same position in the enum as `check` does in the table, and I keep the two next to each other in the file for that reason.

In `main` the branch goes after `sync_with_stdio(false)` and before `Sim` is constructed. By that point `in` is already the right stream, whether it is a file, `std::cin` or the WebAssembly build's own standard input, so the check works for each of them without extra code. Being ahead of the constructor is what guarantees that the folder is left alone. `--dir` may still be given together with `--check`; an earlier test in `main` probably still refuses a folder that does not exist, and I see no reason to relax that.

One point still has to be checked: whether `RunScript` prepares a line before parsing it, for example by dropping a CR. The header describes `ParseEvent` as taking the line without its LF, and that is exactly what `std::getline` yields, so I follow the header. A script with CR LF line ends should be tried both ways to confirm that a run and a check agree. The help text points to the manual page, which should describe the option too, but that is separate work.

A test should pin down that a script with two malformed lines yields both line numbers, the total and status 2, and that the folder's files are the same before and after. It should also cover a malformed line after `finish`, which must not fail the check, and a sound script read from standard input, whose summary must name it so. Finally, help and version should still end with 0 when they follow `--check`, and a plain run without the option should print what it prints now.

@@ -1,5 +1,6 @@
 // pellix-replay [OPTION]... [SCRIPT]
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -19,15 +20,18 @@
 namespace {
 
 constexpr char kName[] = "pellix-replay";
-constexpr char kSynopsis[] = "pellix-replay [--dir DIR] [SCRIPT]";
+constexpr char kSynopsis[] = "pellix-replay [--dir DIR] [--check] [SCRIPT]";
 constexpr char kHelp[] =
-    "Usage: pellix-replay [--dir DIR] [SCRIPT]\n"
+    "Usage: pellix-replay [--dir DIR] [--check] [SCRIPT]\n"
     "Runs the router simulator without a window: the start-up sequence, then the\n"
     "events of SCRIPT (or standard input, also for '-'), printing a JSON snapshot\n"
     "for every 'screen' event. See pellix-replay(1) for the events.\n"
     "\n"
     "  -d, --dir DIR   work on router1.cfg, user.dat and TFTP files in DIR\n"
     "                  (default: the current folder)\n"
+    "  -c, --check     only check SCRIPT: report each malformed line up to\n"
+    "                  'finish', or count the events and snapshots; runs\n"
+    "                  nothing and leaves DIR alone\n"
     "  -h, --help      show this help and exit\n"
     "  -V, --version   show the version and exit\n"
     "  --              end of options (a SCRIPT that starts with '-' follows)\n";
@@ -40,6 +44,50 @@
 int Fail(const std::string& problem) {
     std::cerr << "pellix-replay: " << problem << "\n";
     return 2;
+}
+
+// A number with what it counts: "1 event", "3 events".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The script as the messages of a check name it.
+std::string ScriptName(const std::string& script) {
+    return script == "-" ? "standard input" : "script " + script;
+}
+
+// Reads a script as far as a run would, up to "finish", but runs nothing: no
+// router is started, so the folder's files stay as they are. A run stops at
+// the first malformed line; a check reports it and reads on. Returns the exit
+// status: 0 for a sound script, 2 when a line is malformed or the script
+// cannot be read.
+int CheckScript(std::istream& in, const std::string& name) {
+    std::size_t number = 0;  // of the line, from 1
+    std::size_t events = 0;
+    std::size_t snapshots = 0;
+    std::size_t malformed = 0;
+    bool finished = false;
+    std::string line;
+    while (!finished && std::getline(in, line)) {
+        ++number;
+        const std::optional<pellix::Event> event = pellix::ParseEvent(line);
+        if (!event) {
+            ++malformed;
+            Fail(name + ", line " + std::to_string(number) + ": malformed event \"" +
+                 pellix::EchoLine(line) + "\"");
+            continue;
+        }
+        if (event->kind == pellix::Event::Skip) continue;
+        ++events;
+        if (event->kind == pellix::Event::Screen) ++snapshots;
+        finished = event->kind == pellix::Event::Finish;
+    }
+    // getline fails alike at the end and on a read error.
+    if (in.bad()) return Fail("cannot read " + name);
+    if (malformed > 0) return Fail(Counted(malformed, "malformed line") + " in " + name);
+    std::cout << name << ": " << Counted(events, "event") << ", "
+              << Counted(snapshots, "snapshot") << "\n";
+    return 0;
 }
 
 #ifdef __EMSCRIPTEN__
@@ -93,16 +141,20 @@
 
 constexpr pellix::cli::Option kOptions[] = {
     {"dir", 'd', true},
+    {"check", 'c'},
     {"help", 'h'},
     {"version", 'V'},
 };
-enum { kDirOption, kHelpOption, kVersionOption };
-
-// What the command line asks for: the folder and the script, or an ending
-// (help, version, a wrong command line) with its exit status.
+// The options' places in the table, in the same order.
+enum { kDirOption, kCheckOption, kHelpOption, kVersionOption };
+
+// What the command line asks for: the folder, the script and whether only to
+// check it, or an ending (help, version, a wrong command line) with its exit
+// status.
 struct Request {
     std::filesystem::path dir = ".";
     std::string script = "-";
+    bool check = false;
     std::optional<int> ending;
 };
 
@@ -122,16 +174,25 @@
                                    pellix::cli::Operands::AmongOptions);
     Request request;
     for (const pellix::cli::Found& found : reading.options) {
-        if (found.option == kDirOption && found.value.empty()) {
-            request.ending = BadUsage("--dir needs a folder");
-            return request;
-        }
-        if (found.option == kDirOption) request.dir = found.value;
-        if (found.option == kHelpOption) std::cout << kHelp;
-        if (found.option == kVersionOption) std::cout << pellix::about::VersionText(kName);
-        if (found.option != kDirOption) {
-            request.ending = 0;
-            return request;
+        switch (found.option) {
+            case kDirOption:
+                if (found.value.empty()) {
+                    request.ending = BadUsage("--dir needs a folder");
+                    return request;
+                }
+                request.dir = found.value;
+                break;
+            case kCheckOption:
+                request.check = true;
+                break;
+            case kHelpOption:
+                std::cout << kHelp;
+                request.ending = 0;
+                return request;
+            case kVersionOption:
+                std::cout << pellix::about::VersionText(kName);
+                request.ending = 0;
+                return request;
         }
     }
     if (reading.fault)
@@ -171,6 +232,9 @@
 #endif
 
     std::ios::sync_with_stdio(false);
+    // Before the router exists: a check touches nothing in the folder.
+    if (request.check) return CheckScript(in, ScriptName(script));
+
     pellix::Sim sim(dir);
     sim.Start();
     return pellix::RunScript(sim, in, std::cout, std::cerr);
